The camera history test says that all of a history comes back from the watch's state, but it compares just the day number and match count of each day. A state that loses a day's nearness figures, its farthest match or the time of the last match would still pass, and drift proposals rest on those values. The round trip should be checked in full. Also cover late matches in a history that still has room: a day that arrives out of order takes its place, and a match less near the threshold does not displace the day's farthest one.

The round-trip part of the test writes a history into a WatchMemory, reads it back and then loops over the days. The comment above it says that all of it comes back, yet the loop compares `day` and `matches` and nothing else. MatchDay has four more fields: `sumNearness`, `farthest`, `farthestToOthers` and `farthestName`. The history also has `LastMatchAt()`, which is checked on the original but not on the copy that was read. The comment therefore promises more than the test verifies.

The gap matters because those fields are what the watch uses after a restart. The daily mean nearness comes from `sumNearness` and `matches`, a drift proposal names the match filed as `farthestName`, and the last match time helps to tell which camera stopped as a new group began. Take the day that the late match joined, whose `sumNearness` is 1.4. If reading gave 0 for that sum but kept the day and its count of 2, the present loop would pass. With the full comparison, 0 against 1.4 fails, and so would an empty name against "late.mp4".

I want this comparison in a helper, `ExpectSameHistory`, that takes two CameraHistory values. Adding five more expectations to the loop would work too, but a helper states the meaning of "the same history" in one place and covers the last match time, which belongs to the history and not to a day. It keeps the fatal check on the number of days before it indexes into either deque. A trace with the day's position makes a failure readable, since a history of this length has many days with the same figures. The call is the last statement of the test, so a fatal failure that returns from the helper alone skips nothing that should have run.

For the doubles I use EXPECT_DOUBLE_EQ. The sum 1.4 results from adding in binary, and the state is text, so demanding identical bits would test the number formatting more than the history. The other values here, such as 0.5, 3.0 and 1.75, are short decimals, so the tolerance of a few units in the last place is enough. I leave an infinite `farthestToOthers` out of this test: the header allows it in a day, but how the text spells it is a separate question that would still have to be checked.

The second need is the order of days in a history that is not yet full. The existing test starts from a run of consecutive days, so its late match finds a day that already exists. Nothing there makes a late match open a new day. The header says that a match older than every kept day is forgotten when all are kept, which implies that it is stored while there is room. I add matches on offsets 5, 1 and 3 from `kFirstDay`, in that order. This needs one insertion at the front and one in the middle, and the expected order is 1, 3, 5. An implementation that appended new days would give 5, 1, 3 and fail.

The same short history can show the other half of the farthest rule. The joined day in the existing test ends with "late.mp4" as its farthest match, so there the later match takes over. I add a second match to offset 3 with nearness 0.25 after the one with 0.5. The count must become 2 while `farthest` stays 0.5, `farthestToOthers` stays 3.0 and the name stays "d3.mp4". Code that always took the newest match would give 0.25 and "nearer.mp4". The last match time must remain that of offset 5, although it was added first.

One small omission remains in the existing test: it checks the joined day's farthest name and distance to others but not `farthest` itself, so I pin that at 0.9, which is consistent with a sum of 1.4 from a first match at 0.5. No current expectation is weakened, because the helper still compares the size, the day and the match count. Only the test changes, and each new expectation follows from what the headers promise.

@@ -15,6 +15,23 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kFirstDay = 19800;  // mid-2024
 
+// Expects every day of `got`, whole, and its last match to be `expected`'s.
+void ExpectSameHistory(const CameraHistory& got, const CameraHistory& expected) {
+    const auto& days = got.Days();
+    const auto& wanted = expected.Days();
+    ASSERT_EQ(days.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("day at position " + std::to_string(i));
+        EXPECT_EQ(days[i].day, wanted[i].day);
+        EXPECT_EQ(days[i].matches, wanted[i].matches);
+        EXPECT_DOUBLE_EQ(days[i].sumNearness, wanted[i].sumNearness);
+        EXPECT_DOUBLE_EQ(days[i].farthest, wanted[i].farthest);
+        EXPECT_DOUBLE_EQ(days[i].farthestToOthers, wanted[i].farthestToOthers);
+        EXPECT_EQ(days[i].farthestName, wanted[i].farthestName);
+    }
+    EXPECT_EQ(got.LastMatchAt(), expected.LastMatchAt());
+}
+
 // A match a day at noon for `days` days from kFirstDay, the day's own
 // nearness 0.5.
 CameraHistory DaysOfMatches(std::int64_t days) {
@@ -23,6 +40,26 @@
         history.Add((kFirstDay + d) * kDay + 43200, 0.5, 3.0, "d" + std::to_string(d) + ".mp4");
     }
     return history;
+}
+
+TEST(CameraHistoryTest, ALateMatchOpensItsDayInOrderWhileThereIsRoom) {
+    CameraHistory history;
+    for (const std::int64_t d : {5, 1, 3}) {
+        history.Add((kFirstDay + d) * kDay, 0.5, 3.0, "d" + std::to_string(d) + ".mp4");
+    }
+    // One less near the threshold counts, but is not its day's farthest.
+    history.Add((kFirstDay + 3) * kDay + 60, 0.25, 2.0, "nearer.mp4");
+
+    const auto& kept = history.Days();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].day, kFirstDay + 1 + 2 * static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(kept[1].matches, 2u);
+    EXPECT_DOUBLE_EQ(kept[1].farthest, 0.5);
+    EXPECT_DOUBLE_EQ(kept[1].farthestToOthers, 3.0);
+    EXPECT_EQ(kept[1].farthestName, "d3.mp4");
+    EXPECT_EQ(history.LastMatchAt(), (kFirstDay + 5) * kDay);
 }
 
 TEST(CameraHistoryTest, TheLatestDaysAreKeptAndALateMatchFindsItsDay) {
@@ -42,6 +79,7 @@
     const MatchDay& joined = kept[kept.size() - 6];
     EXPECT_EQ(joined.matches, 2u);
     EXPECT_DOUBLE_EQ(joined.sumNearness, 1.4);
+    EXPECT_DOUBLE_EQ(joined.farthest, 0.9);
     EXPECT_EQ(joined.farthestName, "late.mp4");
     EXPECT_EQ(joined.farthestToOthers, 1.75);
     EXPECT_EQ(history.LastMatchAt(), latest * kDay + 43200);
@@ -52,12 +90,7 @@
     WatchMemory read;
     std::string why;
     ASSERT_TRUE(ReadWatchMemory(WatchMemoryText(memory), &read, &why)) << why;
-    const auto& back = read.cameras.at("Yard").Days();
-    ASSERT_EQ(back.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(back[i].day, kept[i].day);
-        EXPECT_EQ(back[i].matches, kept[i].matches);
-    }
+    ExpectSameHistory(read.cameras.at("Yard"), history);
 }
 
 }  // namespace
